The width-coded shifts and rotates give right answers for 8-, 16- and 32-bit integers only on a little-endian host. On a big-endian host the narrow operand lands in the wrong half of the working value, and the result written back is 0. We want these operations to work on hosts of either byte order, with the integer in memory read and written in the host's own order. Results on little-endian hosts must stay exactly as they are, including the width code precedence and the count masking. This matters because the wrong result appears silently, with no build error.

Load zeroes a 64-bit value and then copies the operand's `bits / 8` bytes to the start of it. Its own comment says what this relies on: "little-endian: the low bytes". On such a host, the first bytes of a `uint64_t` are the least significant ones, so the copy yields the integer zero-extended to 64 bits. Store does the reverse: it masks the value to the width and copies out its first `bits / 8` bytes.

On a big-endian host the first bytes of a `uint64_t` are the most significant ones. An 8-bit operand therefore ends up in bits 56 to 63 of the value, while the code around it treats the operand as sitting in the low bits. For example, Negative tests bit `bits - 1`, which is bit 7 here. The 64-bit width is not affected, because all eight bytes are copied and the value is then the host's own integer.

RotateRight on the 8-bit value 0x81 with a count of 1 shows the effect. On a little-endian host the value is 0x81, the combined expression gives 0x40C0, and the mask leaves 0xC0, which is correct. On a big-endian host the value is 0x8100000000000000 and the expression gives 0xC080000000000000. The mask with 0xFF turns that into 0, and the byte written is 0x00. In general, Store's mask clears exactly the high bytes that the following copy then writes, so a narrow result comes out as 0 there.

The cause is that the copy goes between integers of different sizes. If I copy into an unsigned integer of the operand's own width, the bytes are interpreted in the host's order, and widening that integer to `uint64_t` is a conversion of the value, which does not depend on byte order. Writing works the same way in reverse: cast to the narrow type, then copy that object's bytes. I still need `memcpy` and not a pointer cast, because `address` is a plain `void*` and nothing here promises alignment.

One alternative is to detect the byte order and offset the copy by `8 - bits / 8` on big-endian hosts. That needs a way to detect it, and `std::endian` only exists from C++20, which I would rather not require here. It also leaves a branch that a little-endian machine never exercises. Assembling the value byte by byte with shifts is another option, but it would fix the memory layout to one order, and these are ordinary integers that callers hold in memory, so the host's order is the right one. Going through the typed integer uses the same code on both kinds of host.

The width is chosen at run time, so something has to map it to a type. The `kWidthRules` table already maps the width code to a size, so I let each rule also carry a read and a write function, instantiated from two small templates, `ReadAs` and `WriteAs`. A separate switch on `bits` in both Load and Store would repeat the same choice twice. The fallback to 64 bits becomes a rule of its own, `kDefaultRule`, and the lookup returns the whole rule instead of just the number of bits.

The precedence must not move. The table keeps its order, so width code 0x3 still selects 8 bits, and a code with none of the bits 0x1, 0x2 and 0x4 still selects 64. Operand keeps its `bits`, `value` and `count` members, so the arithmetic that uses them needs no change. It only gains the write function for Store. The masking of narrow counts with 31 in Load is also left alone.

In Store the explicit mask becomes redundant, because a cast to an unsigned type of the width drops the higher bits by definition. `WriteAs` therefore does the cutting, and the remark in RotateRight about "Store's mask" has to be reworded. With the new lines, the 0x81 example reads 0x81 on either kind of host, computes 0x40C0, and stores 0xC0.

A 16-bit example shows why the host's order matters. A `uint16_t` holding 0x1234 is stored as the bytes 34 12 on a little-endian host and 12 34 on a big-endian one. After a left shift by 4 the variable should hold 0x2340 on both, and reading through `uint16_t` gives that in each case. The bit-array functions need no such care: BitTest and its siblings address single bytes, so bit 9 is bit 1 of the second byte on any host. I note that beside them, so nobody later converts them to wider accesses.

Tests should hold operands in real `uint8_t`, `uint16_t`, `uint32_t` and `uint64_t` variables and compare values, not byte arrays, so that the same expectations apply on both byte orders. They should pin 0x81 rotated right by 1 to 0xC0, 0x1234 shifted left by 4 to 0x2340, and width code 0x3 acting on 8 bits. A guard byte after a narrow operand would confirm that the write touches only the operand's own bytes. An ordinary little-endian run guards against regressions, but only a run on a big-endian target or emulator exercises the new support.

@@ -2,7 +2,8 @@
  * Implements the bit-array operations and the width-coded shifts and rotates on integers in
  * memory. Each shift and rotate goes through Load, which reads the chosen width's bytes into a
  * 64-bit value and masks narrow counts. It then computes on that value and writes back through
- * Store, which cuts the result to the width.
+ * Store, which cuts the result to the width. Load and Store both copy through an unsigned integer
+ * of the chosen width, so the integer in memory has the host's byte order, whichever that is.
  */
 #include <tabard/text/bit_operations.h>
 
@@ -15,18 +16,42 @@
 unsigned char* ByteOf(void* address, uint32_t index) { return static_cast<unsigned char*>(address) + index / 8; }
 unsigned char MaskOf(uint32_t index) { return static_cast<unsigned char>(1u << (index % 8)); }
 
-// Width code bit to width in bits, first match wins; none of them: 64 bits.
+// Reads an integer of type Word in the host's byte order and widens it, so the upper bits are 0.
+// Copying the bytes straight into the 64-bit value would be right on little-endian hosts only.
+template <typename Word>
+uint64_t ReadAs(const void* address) {
+  Word word;
+  std::memcpy(&word, address, sizeof(word));  // the address may be unaligned
+  return word;
+}
+
+// Cuts the value to type Word and writes it in the host's byte order.
+template <typename Word>
+void WriteAs(void* address, uint64_t value) {
+  const Word word = static_cast<Word>(value);
+  std::memcpy(address, &word, sizeof(word));
+}
+
+// Width code bit to width in bits and to the access functions for that width, first match wins.
 struct WidthRule {
   uint32_t codeBit;
   uint32_t bits;
+  uint64_t (*read)(const void* address);
+  void (*write)(void* address, uint64_t value);
 };
 // The order matters: width code 0x3 gives 8 bits, because 0x1 is checked first.
-constexpr WidthRule kWidthRules[] = {{0x1, 8}, {0x2, 16}, {0x4, 32}};
+constexpr WidthRule kWidthRules[] = {
+    {0x1, 8, ReadAs<uint8_t>, WriteAs<uint8_t>},
+    {0x2, 16, ReadAs<uint16_t>, WriteAs<uint16_t>},
+    {0x4, 32, ReadAs<uint32_t>, WriteAs<uint32_t>},
+};
+// Used when none of the code bits above is set.
+constexpr WidthRule kDefaultRule = {0, 64, ReadAs<uint64_t>, WriteAs<uint64_t>};
 
-uint32_t WidthOf(uint32_t widthCode) {
+const WidthRule& RuleOf(uint32_t widthCode) {
   for (const WidthRule& rule : kWidthRules)
-    if (widthCode & rule.codeBit) return rule.bits;
-  return 64;
+    if (widthCode & rule.codeBit) return rule;
+  return kDefaultRule;
 }
 
 struct Operand {
@@ -34,12 +59,12 @@
   uint32_t bits;
   uint64_t value;
   uint32_t count;  // the effective count: masked as the processor does for the narrow widths
+  void (*write)(void* address, uint64_t value);  // the rule's write function, for Store
 };
 
 Operand Load(void* address, uint32_t count, uint32_t widthCode) {
-  Operand operand{address, WidthOf(widthCode), 0, count};
-  // Only the width's bytes are copied into the zeroed value, so its upper bits stay 0.
-  std::memcpy(&operand.value, address, operand.bits / 8);  // little-endian: the low bytes
+  const WidthRule& rule = RuleOf(widthCode);
+  Operand operand{address, rule.bits, rule.read(address), count, rule.write};
   // For example, an 8-bit count of 33 becomes 1, while a count of 20 stays 20 and clears the
   // value. A 64-bit count of 70 stays 70.
   if (operand.bits < 64) operand.count &= 31;
@@ -50,14 +75,15 @@
 uint64_t Mask(uint32_t bits) { return bits == 64 ? ~uint64_t{0} : (uint64_t{1} << bits) - 1; }
 
 void Store(const Operand& operand, uint64_t value) {
-  value &= Mask(operand.bits);
-  std::memcpy(operand.address, &value, operand.bits / 8);
+  // The write function casts to the width's unsigned type, which drops the bits above the width.
+  operand.write(operand.address, value);
 }
 
 bool Negative(const Operand& operand) { return (operand.value >> (operand.bits - 1)) & 1; }
 
 }  // namespace
 
+// The bit arrays are accessed one byte at a time, so the host's byte order does not matter here.
 uint32_t BitTest(const void* address, uint32_t index) {
   return (*ByteOf(const_cast<void*>(address), index) & MaskOf(index)) ? 1 : 0;
 }
@@ -107,7 +133,8 @@
   const Operand op = Load(address, count, widthCode);
   const uint32_t by = op.count % op.bits;
   if (by == 0) return;
-  // Here the left shift spills past the width, and Store's mask removes those bits.
+  // Here the left shift spills past the width, and Store cuts those bits off. For example, 8-bit
+  // 0x81 rotated by 1 gives 0x40C0, which is stored as 0xC0.
   Store(op, (op.value >> by) | (op.value << (op.bits - by)));
 }
 
